The ad client tests mostly show what happens when the library says no or says nothing. A client that dropped the library's reward answers, ignored a banner size chosen before start-up or ran the lifecycle on the wrong thread could still pass them.

Please extend the tests to cover:
- reward answers, both yes and no
- each banner size chosen before start-up, and a size refused after shut-down
- the domain setting
- the thread of the lifecycle calls
- a shut-down whose library responds within the wait
- interstitial calls that stay refused even when the library would show one

The ad client itself must not change.

The start-up test compares the library's calls with an exact list that contains "setPreferedBannerSize 6". The value 6 is Banner_Height_Adaptive, which is also the default of preferedBannerSize_ in the client. A client that ignored the chosen size and always sent 6 would match that list just as well. The only SetPreferedBannerSize call near it comes after the shut-down list has been compared, and there the test expects a refusal.

The reward calls have a similar gap. DesktopNativeAdLibrary has no setter for its answers, so a test built on it cannot tell a client that passes answers on from one that always returns false. The client contract says that ShowRewardAd is true when a show was started, and a yes from the library is the half that matters to the game.

Two more things are hard to observe with the desktop library. It offers calls() and adPriorityConfig(), but no accessor for the domain text given to initialize, and it does not report the thread a call came on. The start-up test has the UI thread in its name, yet a list of call names proves only the order.

So I need a library whose answers a test can set and which keeps those two facts. StuckLibrary is the wrong place for it, because its steps wait in a queue until runAll, and its purpose is to withhold answers. Mixing both behaviours in one class would make each test harder to read. A separate AnsweringLibrary is clearer.

The new library still needs a UI thread. Running steps inline inside post would be short, but then every step would run on the caller's thread and the thread check would mean nothing. Instead AnsweringLibrary owns a DesktopNativeAdLibrary and hands out that object's uiThread(). This gives it a real worker thread, and waitIdle on the same object tells a test when the posted steps are done. The worker is the last member, so it is destroyed before the fields that a step might write to.

The reward flags are atomic because the test thread sets them while the steps probably read them on the worker. The domain text and the list of thread ids are guarded by a mutex and read through accessors that return copies.

For the banner sizes, I use one row per BannerSize value and a fresh desktop library and client for each row. With Banner_Height_50 chosen before initialize, the expected start-up list is "initialize", "setPreferedBannerSize 2", "onCreate", "onStart", "onResume". Banner_Smart gives 1, Banner_Height_90 gives 3 and Banner_Height_Adaptive gives 6. A client stuck on 6 passes today's list but fails the first three rows. Each row also checks that the early call logs no error, since only a call after start-up should be refused.

The refusal after shut-down deserves one more check. Today the test reads only the error text for the late Banner_Height_50 call. The exact list just above it has eight entries, so after waitIdle I expect the count still to be eight. A client that logged the error and sent the size anyway would produce a ninth entry.

For the threads, I first post a step that stores the worker's thread id and require it to differ from the test's own. After initialize and CleanUp, the recorded list must hold that id six times, once for each call from onCreate to onDestroy. I leave initialize and setPreferedBannerSize out of this check, because the library's contract promises the UI thread for the lifecycle calls, and I do not want to assert more than that.

For the domain, the test sets OrlaventClient::kDomainSetting to a plain text before the client is made and expects the library to receive the same text. Settings are process-wide, so the test removes the key before any assertion can leave the function. That is why the result of waitIdle goes into a variable first.

The shut-down wait has an untested middle case. The existing stuck test covers a library that never responds while the client waits. CleanUp is declared to block until the shut-down steps have run or kWaitBound, 2000 milliseconds, has passed. I hold a StuckLibrary for 300 milliseconds and then let another thread call runAll repeatedly until CleanUp returns. A single runAll could miss a step posted just after the queue was taken, so the loop is needed. The test expects a wait of at least 0.29 seconds and no "did not finish its shut-down steps" error. A client that always slept until the bound and then complained would fail on the error text. I set no upper time limit, because a slow machine could break it without showing a fault.

The reward test uses three rows: loaded and the show starts, loaded but the show does not start, and not loaded. The first row expects true from both IsRewardLoaded and ShowRewardAd, which the false answers seen so far could never show. I leave out a library that reports nothing loaded yet starts a show, because the contract does not say whether ShowRewardAd asks about loading first. That these two calls return the library's own answer follows from the declared contract, and the body of the client still has to be checked against it.

The interstitial calls behave differently on purpose. The client declares that the library never hands out an interstitial object, so those calls take the "initial error" path. AnsweringLibrary answers true from showInterAd, and the test still expects IsInterstitialLoaded and ShowInterstitial to return false and to log that text twice. This makes clear that the refusal is the client's own and not a no from the library.

Nothing outside the test code needs to change. The file's opening comment should introduce the third library, and the comment on StuckLibrary should mention a release while the client still waits. The new code uses atomics, functions, shared pointers, strings and vectors directly, so the matching standard headers belong in the include list.

@@ -2,7 +2,8 @@
  * Tests the ad client, the JSON text that puts its ad ids in order, and the banner height.
  * DesktopNativeAdLibrary runs the posted steps and lists the calls it got, so start-up and
  * shut-down can be compared in order; StuckLibrary only queues them, which shows how long a
- * shut-down waits. The client hands work to the library's UI thread, so tests call waitIdle before
+ * shut-down waits; AnsweringLibrary gives the answers a test sets, which shows what the client
+ * passes on. The client hands work to the library's UI thread, so tests call waitIdle before
  * they read what start-up or a posted call did. Ad ids, settings and screen size are process-wide,
  * so tests that change them put them back.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/android/native_ad_library.hpp"
 #include "platform/app/settings.hpp"
@@ -85,7 +91,8 @@
   }
 }
 
-// A library whose UI thread runs nothing until told to: a stuck library, or one released late.
+// A library whose UI thread runs nothing until told to: a stuck library, one released late, or one
+// released while the client still waits.
 class StuckLibrary final : public android::NativeAdLibrary, public android::UiThread {
  public:
   void initialize(const std::string&, const std::string&) override {}
@@ -125,6 +132,55 @@
   std::deque<std::function<void()>> steps;
 };
 
+// A library whose answers the test sets, on a real UI thread. It also keeps what the desktop library
+// does not report: the domain text it was started with and the thread of each lifecycle call.
+class AnsweringLibrary final : public android::NativeAdLibrary {
+ public:
+  void initialize(const std::string& domain, const std::string&) override {
+    std::lock_guard lock(mutex_);
+    domain_ = domain;
+  }
+  void setPreferedBannerSize(int) override {}
+  void onCreate() override { noteThread(); }
+  void onStart() override { noteThread(); }
+  void onResume() override { noteThread(); }
+  void onPause() override { noteThread(); }
+  void onStop() override { noteThread(); }
+  void onDestroy() override { noteThread(); }
+  int getSuggestBannerAdHeight() override { return 0; }
+  void onOritationChange(int) override {}
+  // True here, so a false from the client is its own refusal and not the library's.
+  bool showInterAd(const std::string&, int) override { return true; }
+  bool isRewardAdLoaded() override { return rewardLoaded; }
+  bool showReward() override { return rewardStarts; }
+  void loadRewardAd() override {}
+  android::UiThread& uiThread() override { return worker_.uiThread(); }
+
+  bool waitIdle() { return worker_.waitIdle(); }
+  std::string domain() const {
+    std::lock_guard lock(mutex_);
+    return domain_;
+  }
+  std::vector<std::thread::id> lifecycleThreads() const {
+    std::lock_guard lock(mutex_);
+    return lifecycleThreads_;
+  }
+
+  std::atomic<bool> rewardLoaded{false};
+  std::atomic<bool> rewardStarts{false};
+
+ private:
+  void noteThread() {
+    std::lock_guard lock(mutex_);
+    lifecycleThreads_.push_back(std::this_thread::get_id());
+  }
+  mutable std::mutex mutex_;
+  std::string domain_;
+  std::vector<std::thread::id> lifecycleThreads_;
+  // Lends its UI thread. Declared last, so it goes before the members that a step may write to.
+  android::DesktopNativeAdLibrary worker_;
+};
+
 TEST(OrlaventClientTest, StartUpAndShutDownStepsRunOnTheLibrarysUiThreadInOrder) {
   auto library = std::make_shared<android::DesktopNativeAdLibrary>();
   GameConfig::ResetSettings();
@@ -145,6 +201,60 @@
                                       "onResume", "onPause", "onStop", "onDestroy"}));
   client.SetPreferedBannerSize(BannerSize::Banner_Height_50);
   EXPECT_TRUE(log.contains(core::LogLevel::Error, "SetPreferedBannerSize should called before"));
+  // The refused size does not reach the library: still the eight calls compared above.
+  ASSERT_TRUE(library->waitIdle());
+  EXPECT_EQ(library->calls().size(), 8u);
+}
+
+TEST(OrlaventClientTest, ABannerSizeChosenBeforeStartUpReachesTheLibrary) {
+  struct Case {
+    BannerSize size;
+    const char* call;
+  };
+  const Case cases[] = {
+      {BannerSize::Banner_Smart, "setPreferedBannerSize 1"},
+      {BannerSize::Banner_Height_50, "setPreferedBannerSize 2"},
+      {BannerSize::Banner_Height_90, "setPreferedBannerSize 3"},
+      {BannerSize::Banner_Height_Adaptive, "setPreferedBannerSize 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto library = std::make_shared<android::DesktopNativeAdLibrary>();
+    core::LogCapture log;
+    OrlaventClient client(library);
+    client.SetPreferedBannerSize(c.size);
+    EXPECT_FALSE(log.contains(core::LogLevel::Error, "SetPreferedBannerSize"));
+    client.initialize();
+    ASSERT_TRUE(library->waitIdle());
+    EXPECT_EQ(library->calls(),
+              (std::vector<std::string>{"initialize", c.call, "onCreate", "onStart", "onResume"}));
+  }
+}
+
+TEST(OrlaventClientTest, LifecycleCallsComeOnTheLibrarysUiThread) {
+  auto library = std::make_shared<AnsweringLibrary>();
+  std::thread::id uiThread;
+  library->uiThread().post([&uiThread] { uiThread = std::this_thread::get_id(); });
+  ASSERT_TRUE(library->waitIdle());
+  ASSERT_NE(uiThread, std::this_thread::get_id());
+  OrlaventClient client(library);
+  client.initialize();
+  client.CleanUp();
+  ASSERT_TRUE(library->waitIdle());
+  // Three calls at start-up and three at shut-down.
+  EXPECT_EQ(library->lifecycleThreads(), std::vector<std::thread::id>(6, uiThread));
+}
+
+TEST(OrlaventClientTest, TheLibraryIsStartedWithTheDomainSetting) {
+  app::Settings::global().setString(OrlaventClient::kDomainSetting, "domain-text-of-this-test");
+  auto library = std::make_shared<AnsweringLibrary>();
+  OrlaventClient client(library);
+  client.initialize();
+  const bool idle = library->waitIdle();
+  // Put back before any check can end the test.
+  app::Settings::global().remove(OrlaventClient::kDomainSetting);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(library->domain(), "domain-text-of-this-test");
 }
 
 TEST(OrlaventClientTest, AStuckLibraryHoldsTheExitOnlyForTheBound) {
@@ -169,6 +279,33 @@
   library->runAll();
 }
 
+TEST(OrlaventClientTest, ALibraryReleasedInTimeEndsTheWaitWithoutAnError) {
+  auto library = std::make_shared<StuckLibrary>();
+  core::LogCapture log;
+  {
+    OrlaventClient client(library);
+    client.initialize();
+    std::atomic<bool> cleaned{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Repeated, because a step may be posted just after one round has taken the queue.
+      while (!cleaned) {
+        library->runAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    client.CleanUp();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cleaned = true;
+    release.join();
+    EXPECT_GE(waited, 0.29) << "no step can have run before the release";
+    EXPECT_FALSE(log.contains(core::LogLevel::Error, "did not finish its shut-down steps"));
+  }
+  // Leaves no step in the queue, should the client have posted one while it went.
+  library->runAll();
+}
+
 TEST(OrlaventClientTest, CallsNothingReachesAnswerPlainly) {
   auto library = std::make_shared<android::DesktopNativeAdLibrary>();
   OrlaventClient client(library);
@@ -190,6 +327,35 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "onOritationChange 1"), calls.end());
 }
 
+TEST(OrlaventClientTest, RewardAnswersAreTheLibrarysAndInterstitialsStayRefused) {
+  struct Case {
+    const char* what;
+    bool loaded;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"loaded, and the show starts", true, true},
+      {"loaded, but the show does not start", true, false},
+      {"not loaded", false, false},
+  };
+  auto library = std::make_shared<AnsweringLibrary>();
+  OrlaventClient client(library);
+  client.initialize();
+  ASSERT_TRUE(library->waitIdle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    library->rewardLoaded = c.loaded;
+    library->rewardStarts = c.starts;
+    EXPECT_EQ(client.IsRewardLoaded(), c.loaded);
+    EXPECT_EQ(client.ShowRewardAd(), c.starts);
+  }
+  // The library would show an interstitial, but the client has no interstitial object to ask.
+  core::LogCapture log;
+  EXPECT_FALSE(client.IsInterstitialLoaded(0));
+  EXPECT_FALSE(client.ShowInterstitial(0));
+  EXPECT_EQ(log.count("initial error"), 2u);
+}
+
 // 50 x 2.625 is 131.25, and the fraction is dropped.
 TEST(NativeAdLibraryTest, BannerHeightIsFiftyDensityPixels) {
   EXPECT_EQ(android::bannerHeightFor(2.625), 131);  // a 1080 x 1920 phone
